When a worksheet is printed whole, the print area runs to the last row and column that hold a cell or a filled or bordered run, even when that row or column is hidden. A sheet that keeps helper columns or scratch rows hidden at its end gets an area stretched past its last visible content, and possibly extra paper. `GetPrintArea` should leave out hidden rows and columns at the end of the cells and formatted runs. Rows and columns that a container reaches must still count, and a sheet whose used rows or columns are all hidden should keep today's extent on that axis.

`GetPrintArea` collects one pair of maxima, `rows` and `columns`. The containers raise them, the filled or bordered style runs raise them, and at the end both are clamped to `kMaxRow` and `kMaxColumn` and written out. Nothing on the way to `*lastRow` and `*lastColumn` asks whether the last row or column is hidden. A hidden column at the end that still holds a value or a fill therefore sets the extent just as a visible one does. According to sheet_sizes.h, a column or row takes its size plus 1 when extents are filled, so a hidden tail is not free either. Pagination probably gives each of those columns a pixel, and a long tail may spill onto another page with nothing on it.

The cure is to step back from the last used index to the nearest one with a size above 0. `GetColumnWidth` and `GetRowHeight` already express hiding that way, because a fixed width or height of 0 hides the column or row. A small template beside the existing helper, taking a size callback in the same style, serves both axes. I only trim the tail. Hidden rows and columns in the middle stay inside the area, since the result is a single last row and last column and cannot describe gaps.

Trimming the final maxima directly would be shorter, but it would be wrong for containers. A container's reach is measured in pixels from its anchor cell, and its right edge can land on a hidden column. Cutting that column away could clip the edge of the box. So I keep the containers' reach in its own pair, `containerRows` and `containerColumns`, trim only what the cells and runs gave, and take the larger of the two at the end. The container values need no further clamp, because the searches that produce them are already bounded by `kMaxRow` and `kMaxColumn`.

The zoom passed to the size functions matters. Sizes are scaled with truncation, so a visible row 3 pixels high at a vertical zoom of 30 gives 3 * 30 / 100, which is 0. Judged at the print zoom, that row would look hidden and its content would disappear from the print. Asking at zoom 100 returns the unscaled size, so 0 then means hidden and the answer does not depend on how far pagination has lowered the zoom.

Take cells reaching row index 9 and column index 5, with columns 4 and 5 hidden, every row visible and no container. The present lines give `*lastColumn` as 5 and `*lastRow` as 9. The new lines step over 5 and 4, stop at 3, and leave the row at 9. If the same sheet has a container whose right edge falls in column 5, `containerColumns` is 5 and the result is 5 again, so the box is kept whole.

When every index from 0 up to the last used one is hidden, there is no visible index to stop at. Returning 0 would silently reduce the area to one hidden row or column, so the helper hands back the index it was given and that axis keeps its present extent. This also covers an empty sheet whose first row is hidden, which stays at 0. It has a second benefit: if the default size could not be measured and came back as 0 for all rows, the area would not collapse. The last used index is clamped to the grid before the downward loop starts, so adding 1 to it cannot overflow.

A test should pin down a hidden tail on each axis, a hidden column in the middle that changes nothing, and a filled run ending in a hidden column. It should also cover a container over a hidden tail, a sheet with all used columns hidden, and a very low row at a small zoom. `GetPrintArea` keeps its signature, so the call in the pagination test compiles as it is, and sheets without a hidden tail get the same numbers as before.

@@ -1,5 +1,7 @@
 // The extent of a worksheet printed whole: from A1 to the last row and column
-// that hold a cell, a container or a formatted (filled or bordered) run.
+// that hold a cell, a container or a formatted (filled or bordered) run. Hidden
+// rows and columns at the end of the cells and runs are left out, unless a
+// container reaches them.
 
 #include "core/workbook/workbook.h"
 #include "view/geometry/sheet_sizes.h"
@@ -20,6 +22,21 @@
   return last;
 }
 
+// The zoom at which a size of 0 means hidden: a smaller one may truncate the
+// size of a visible row or column to 0.
+constexpr uint16_t kUnscaledZoom = 100;
+
+// The largest index up to last whose size is not 0; last itself when all of
+// them are hidden.
+template <class SizeOf>
+uint32_t LastShown(uint32_t last, SizeOf sizeOf) {
+  for (uint32_t i = last + 1; i-- > 0;) {
+    if (sizeOf(i) > 0)
+      return i;
+  }
+  return last;
+}
+
 int64_t ScaledOffset(int32_t offset, uint16_t zoom) { return static_cast<int64_t>(offset) * zoom / 100; }
 
 }  // namespace
@@ -35,7 +52,10 @@
   }
 
   // A container reaches as far as the rows and columns under its bottom and
-  // right edges, measured from the top-left corner of its anchor cell.
+  // right edges, measured from the top-left corner of its anchor cell. Kept
+  // apart from the cells and runs: its edge may lie on a hidden row or column.
+  uint32_t containerRows = 0;
+  uint32_t containerColumns = 0;
   for (const ContainerRecord* c = sheet->containers; c; c = c->next) {
     const ContainerHeader& h = c->header;
     const uint32_t anchorRow = h.anchor.row > kMaxRow ? kMaxRow : h.anchor.row;
@@ -44,10 +64,10 @@
                                             [&](uint32_t r) { return GetRowHeight(sheet, r, zoom.y); });
     const uint32_t rightColumn = LastCovering(anchorColumn, kMaxColumn, ScaledOffset(h.rect.right, zoom.x) + 1,
                                               [&](uint32_t k) { return GetColumnWidth(sheet, k, zoom.x); });
-    if (bottomRow > rows)
-      rows = bottomRow;
-    if (rightColumn > columns)
-      columns = static_cast<uint16_t>(rightColumn);
+    if (bottomRow > containerRows)
+      containerRows = bottomRow;
+    if (rightColumn > containerColumns)
+      containerColumns = rightColumn;
   }
 
   CellCursor walk;
@@ -61,6 +81,12 @@
         columns = run->lastColumn;
     }
   }
-  *lastRow = rows > kMaxRow ? kMaxRow : rows;
-  *lastColumn = columns > kMaxColumn ? kMaxColumn : columns;
+
+  // The cells and runs end at their last visible row and column.
+  const uint32_t shownRow = LastShown(rows > kMaxRow ? kMaxRow : rows,
+                                      [&](uint32_t r) { return GetRowHeight(sheet, r, kUnscaledZoom); });
+  const uint32_t shownColumn = LastShown(columns > kMaxColumn ? kMaxColumn : columns,
+                                         [&](uint32_t k) { return GetColumnWidth(sheet, k, kUnscaledZoom); });
+  *lastRow = containerRows > shownRow ? containerRows : shownRow;
+  *lastColumn = static_cast<uint16_t>(containerColumns > shownColumn ? containerColumns : shownColumn);
 }
